The span named "one second of four lines" in the summed-blocks statistics test really takes in five lines, because both runs have lines in that second, and nothing notices. A span of exactly four lines should be covered, and each span should be held to a line count worked out by hand, so that its name can be trusted.

The test compares StatsText with DirectStatsText for each span, and both texts count the lines of the same RecordData between the same two clocks. The comparison therefore shows that the two agree, but not that a span holds what its name promises. The span "one second of four lines" is the case where this goes wrong. Run A writes four lines a second from at9, but run B writes one a second from at8 to at8 + 4999, which is at9 + 1399. The second at9 + 1000 is at8 + 4600, so it holds four lines of A and one of B. Both texts start with "5 lines", they are equal, and the test passes under a false name.

I keep that span, because a single second shared by both runs is worth checking, and name it for what it is. The four-line case moves to at9 + 2000, which is after run B ends and before run A ends at at9 + 2999. Correcting only the name would leave no span of exactly four lines, although the comment above the test promises one. Only moving the clock would lose the shared second.

To keep the names honest, each span also carries its line count, checked against StatsOverSpan. I work the counts out from the layout of the two runs instead of taking them from DirectStatsText, since a count from there would repeat the blind spot. The hour from at8 + 1800 to at8 + 5399 takes 3200 lines of B and 7200 of A, so 10400. The span from at9 + 1020 to at9 + 1030 covers 11 seconds at five lines each, so 55. From at9 + 2990 on, only the last ten seconds of A remain, which gives 40 lines.

The count also protects against a wrong at8 or at9. If those clocks missed the data, a bounded span would give "0 lines" in both texts and still pass today. With the count, every bounded span that should hold lines fails in that case. The text comparison stays as it is, and the span name still accompanies a failure of either check.

@@ -363,7 +363,7 @@
 
 // Each span's printed text must equal the direct pass. The spans include the whole file, one line,
 // four lines of one second, the overlap of both runs, RED's extremes, an open end and an empty
-// span.
+// span. The line counts make sure that each span holds what its name says.
 TEST(RecordStats, SummedBlocksGiveThePrintedFiguresOfAPassOverEveryLine) {
     const SpreadRecord r;
     ASSERT_EQ(r.data.Lines(), size_t(SpreadRecord::LinesA + SpreadRecord::LinesB));
@@ -371,20 +371,26 @@
     const struct {
         const char* name;
         RecordClock from, to;
+        // Worked out by hand: run A has four lines a second from at9 to at9 + 2999, run B one a
+        // second from at8 to at8 + 4999.
+        size_t lines;
     } spans[] = {
-        {"whole file", INT64_MIN, INT64_MAX},
-        {"one line", r.at8 + 17, r.at8 + 17},
-        {"one second of four lines", r.at9 + 1000, r.at9 + 1000},
-        {"an hour across both runs", r.at8 + 1800, r.at8 + 5399},
-        {"across a block of sums", r.at9 + 1020, r.at9 + 1030},
-        {"the extremes of RED", r.at9 + 194, r.at9 + 194},
-        {"up to the last line", r.at9 + 2990, r.at9 + 9999},
-        {"no line", r.at9 - 9999, r.at9 - 9000},
+        {"whole file", INT64_MIN, INT64_MAX, 17000},
+        {"one line", r.at8 + 17, r.at8 + 17, 1},
+        {"one second of four lines", r.at9 + 2000, r.at9 + 2000, 4},
+        {"one second of both runs", r.at9 + 1000, r.at9 + 1000, 5},
+        {"an hour across both runs", r.at8 + 1800, r.at8 + 5399, 10400},
+        {"across a block of sums", r.at9 + 1020, r.at9 + 1030, 55},
+        {"the extremes of RED", r.at9 + 194, r.at9 + 194, 5},
+        {"up to the last line", r.at9 + 2990, r.at9 + 9999, 40},
+        {"no line", r.at9 - 9999, r.at9 - 9000, 0},
     };
-    for (const auto& span : spans)
+    for (const auto& span : spans) {
+        EXPECT_EQ(StatsOverSpan(r.data, span.from, span.to).lines, span.lines) << span.name;
         EXPECT_EQ(StatsText(r.data, span.from, span.to),
                   DirectStatsText(r.data, span.from, span.to))
             << span.name;
+    }
 }
 
 // RangeOfLines over the half-open index range [first, end) must give the min and max of a direct
